serialiseDouble never checks whether std::to_chars succeeded. After a failed conversion it would build its result from unspecified buffer contents, and that text could end up in a saved plug-in state. The 64-character buffer is large enough for the formats in use today, so no value fails now. However, only a character count done by hand in a comment says so, and nothing notices if the formats or the buffer change. A buffer too small for the longest text should stop the build, and a failed conversion should be caught in debug builds. The text produced for every value must stay exactly as it is.

serialiseDouble writes a finite value into a local buffer with std::to_chars in one of three ways: scientific with 15 decimals, fixed with one decimal for whole numbers, or fixed with a number of decimals chosen by fixedDecimalPlaces. In all three places the code takes written.ptr and never looks at written.ec. That is the weakness I want to close. The calls are right only as long as the buffer is large enough, and the code neither proves that nor checks it.

When std::to_chars runs out of room, it returns std::errc::value_too_large, sets ptr to the end of the range, and leaves the contents of the range unspecified. The present code would treat that whole range as a number. The whole-number branch would copy it into a string, and the other two would pass it to shortenNumberText, which expects well-formed fixed or scientific text. The processor state stores this function's result as an attribute for each parameter it saves, so a bad text would probably only be discovered when a session is loaded again.

No value reaches that state today, and I should be clear about that. The longest scientific text has a sign, one digit, the point, 15 decimals and an exponent such as e-308, which makes 23 characters. The longest fixed text has a sign, a zero, the point and 20 decimals, which also makes 23. The buffer holds 64. The trouble is that this argument lives only in a comment, while the numbers it depends on are spread over a literal 15 in the call, the returns of fixedDecimalPlaces, and the bounds 1.0e6 and 1.0e-5 in the condition. Any of them can change without the comment or the compiler objecting.

So the main fix is to let the compiler do the count from the same numbers that the formatting uses. I make fixedDecimalPlaces constexpr and give names to the two bounds and to the scientific decimals. Then longestTextLength works out the longest text, and a static_assert beside the buffer compares that length with the buffer's size. fixedDecimalPlaces keeps its comparisons and its results, so it remains the one source for the fixed decimals.

For the fixed form, longestTextLength has to visit each decade between the two bounds. Stepping through exact powers of ten from 1.0e-5 would be fragile, because negative powers of ten are not exact in binary and a repeated multiplication could land just on the wrong side of a limit. I start at twice fixedAbove instead, so that the magnitudes are about 2e-5, 2e-4 and so on up to about 2e5. Each one sits well inside its decade, where a rounding error in the last bit cannot matter. From the decade of 20 upwards, each step adds one digit before the point.

Whole numbers need no separate count. They are written with one decimal, whereas fixedDecimalPlaces gives at least 10 for any magnitude in the same range, so a fractional value of the same decade is always the longer text. The texts nan and inf never use the buffer, since they are returned before it is declared.

The second part is the result code itself. A small writeNumber function makes the std::to_chars call, asserts that ec is std::errc(), and returns the end of the text. The three call sites use it, so the check stands in one place and cannot be forgotten in one of them. The static_assert covers the sizes I can reason about, and the assert covers a mistake in that reasoning, such as a format that longestTextLength does not count. With NDEBUG defined the assert disappears, which I accept because the size has already been proved at compile time.

I considered handling a failure at run time, by throwing or by returning an empty string. Throwing from code that saves plug-in state could carry an exception into the host. An empty string would probably read back as zero, which is a silently wrong parameter, and that is just the kind of outcome I want to avoid. I also considered sizing the buffer to exactly 23 characters. That would save a few bytes of stack and remove all slack, so I keep 64 and only check it.

Take -1.5e-7 as an example. std::to_chars writes -1.500000000000000e-07, which is 22 characters, and shortenNumberText turns it into -1.5e-7. That holds under the present lines and under the new ones. Now suppose someone reduces the buffer to 20 characters. The present code still compiles, the conversion fails, and the returned string is built from unspecified characters. With the new code the build stops, because 23 is greater than 20.

An ordinary value shows that the formatting is untouched. For 12.0 the whole-number branch writes 12.0 with one decimal, and it passes the same format and precision to std::to_chars as before. The condition that selects the scientific form keeps its >= and <= comparisons, with 1.0e6 and 1.0e-5 now coming from fixedBelow and fixedAbove. Files that are already saved therefore match what the function writes.

Because no output changes, the existing comparisons against expected texts are the right regression check and should pass as they stand. If I were to add cases, I would pin the values that come closest to the computed maximum: a negative value with a three-digit negative exponent and 16 significant digits, and a negative fraction just above 1e-5 that needs all 20 decimals. The undersized buffer cannot be a run-time test, since it is meant not to compile.

@@ -1,10 +1,18 @@
 #include "DoubleText.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace
 {
+    // Fixed notation serves fixedAbove < magnitude < fixedBelow, scientific notation the rest.
+    constexpr double fixedAbove = 1.0e-5;
+    constexpr double fixedBelow = 1.0e6;
+    constexpr int scientificDecimalPlaces = 15;
+
     // Removes trailing zeros of the mantissa, keeping one digit after the point, and reduces the
     // exponent to its sign when negative and its significant digits, dropping it when it is zero.
     // text is what std::to_chars wrote in fixed or scientific notation with at least one decimal.
@@ -49,8 +57,8 @@
         return result;
     }
 
-    // Decimals of the fixed form by magnitude, for 1e-5 < magnitude < 1e6.
-    int fixedDecimalPlaces (double magnitude) noexcept
+    // Decimals of the fixed form by magnitude, for fixedAbove < magnitude < fixedBelow.
+    constexpr int fixedDecimalPlaces (double magnitude) noexcept
     {
         if (magnitude < 1.0e-4) return 20;
         if (magnitude < 1.0e-3) return 19;
@@ -64,6 +72,38 @@
         if (magnitude < 1.0e5) return 11;
         return 10;
     }
+
+    // Characters of the longest text that std::to_chars writes for a finite value, before it is
+    // shortened. A whole number has a single decimal, so it is never the longest of its decade.
+    constexpr int longestTextLength() noexcept
+    {
+        // The sign, one digit, the point, the decimals and an exponent such as "e-308".
+        int longest = 1 + 1 + 1 + scientificDecimalPlaces + 5;
+        int wholeDigits = 1;
+
+        // One magnitude from the inside of each decade, so that rounding cannot move it to another.
+        for (double magnitude = 2.0 * fixedAbove; magnitude < fixedBelow; magnitude *= 10.0)
+        {
+            if (magnitude >= 10.0)
+                ++wholeDigits;
+
+            // The sign, the whole digits, the point and the decimals.
+            longest = std::max (longest, 1 + wholeDigits + 1 + fixedDecimalPlaces (magnitude));
+        }
+
+        return longest;
+    }
+
+    // Writes value between first and last, which must have room for it, and returns the text's end.
+    const char* writeNumber (char* first, char* last, double value,
+                             std::chars_format format, int decimalPlaces)
+    {
+        const auto written = std::to_chars (first, last, value, format, decimalPlaces);
+
+        // After a failure the characters are unspecified and must not be used as a number.
+        assert (written.ec == std::errc());
+        return written.ptr;
+    }
 }   // namespace
 
 std::string serialiseDouble (double value)
@@ -74,27 +114,28 @@
     if (std::isinf (value))
         return value < 0.0 ? "-inf" : "inf";
 
-    // The longest texts: 20 decimals below 1e-4 (23 characters with the sign) and the
-    // scientific form "-1.234567890123457e-308" (23 characters).
     char buffer[64];
+    static_assert (longestTextLength() <= (int) sizeof (buffer),
+                   "The buffer must have room for the longest number text");
     char* const last = buffer + sizeof (buffer);
     const double magnitude = std::abs (value);
 
     // std::to_chars writes as printf does in the "C" locale: correctly rounded, ties to even,
     // and with '.' whatever the current locale.
-    if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
+    if (magnitude >= fixedBelow || magnitude <= fixedAbove)
     {
-        const auto written = std::to_chars (buffer, last, value, std::chars_format::scientific, 15);
-        return shortenNumberText (buffer, written.ptr);
+        const char* const end = writeNumber (buffer, last, value, std::chars_format::scientific,
+                                             scientificDecimalPlaces);
+        return shortenNumberText (buffer, end);
     }
 
     if ((double) (int) value == value)
     {
-        const auto written = std::to_chars (buffer, last, value, std::chars_format::fixed, 1);
-        return std::string (buffer, written.ptr);
+        const char* const end = writeNumber (buffer, last, value, std::chars_format::fixed, 1);
+        return std::string (static_cast<const char*> (buffer), end);
     }
 
-    const auto written = std::to_chars (buffer, last, value, std::chars_format::fixed,
-                                        fixedDecimalPlaces (magnitude));
-    return shortenNumberText (buffer, written.ptr);
+    const char* const end = writeNumber (buffer, last, value, std::chars_format::fixed,
+                                         fixedDecimalPlaces (magnitude));
+    return shortenNumberText (buffer, end);
 }
